The allocation sweep only ever fails one allocation per run, so whatever the daemon allocates after the failure succeeds again. Real memory shortages last. An error path that needs memory itself, or a request that arrives while memory is still short, is never exercised. Sweep every covered path a second time with memory staying out from the failing allocation until the run ends. Also check a whole round of requests, meaning the seven commands, both discovery ports and SKA, while no allocation succeeds, and check that the same round is served in full once memory returns. All existing checks stay.

The sweep helper arms the allocator with `dyp_alloc_fail_after(nth)`, runs the path, disarms it and hands the outcome to `judge`. The second parameter of that hook, `sticky`, defaults to false, so at most one allocation fails in each run. Everything the daemon asks for after that point is granted, which is the mildest form of running out of memory.

That leaves a gap in what the file claims to prove. If an error path allocates something while it unwinds, the present sweep gives it that memory and the run looks clean. The same holds for a command that loses one device and goes on to the next: the next lookup always succeeds. The hook already supports a lasting failure, so the missing part is only in how this file uses it.

Take a path with 2 allocations, which is the number the SKA test expects. Today the run with `nth` 1 fails the first allocation and would grant a second one if the code reached it. The run with `nth` 2 fails the second. The run with `nth` 3 makes 2 allocations, so `failed` is false and the sweep returns 2. No run has two failures.

With the lasting form, the run with `nth` 1 refuses the first allocation and any that follows it, and the run with `nth` 2 refuses the second and any after that. The run with `nth` 3 still completes, because the failure is never reached, and the result is again 2. So the two sweeps differ only in what happens after the first refusal, which is precisely the part that is untested now.

I keep the existing loop and give it a `lasting` flag, under the name `sweep_once`. `sweep` then becomes a short function that calls it with false and then with true. The tests keep calling `sweep` with the same two arguments, so each of their judgements applies to both forms without being written twice. Turning the fixture into a parameterised one would also work, but it would rename every test for no extra coverage.

The test for whether the failure was reached needs no change. It compares the growth of `dyp_alloc_count()` with `nth`, and the SKA expectation of 2 only works out if a refused allocation is counted too. In a lasting run further refusals can only raise that growth, so `failed` stays true whenever the `nth` allocation was asked for. The trace text does have to change, because a failing check must say which of the two forms it came from.

Both sweeps should also report the same number of allocations, since each number comes from a run in which nothing failed. I check that equality in `sweep`. It costs one line and shows that the second sweep went as far as the first. If the first sweep ends with a fatal failure, `sweep` returns at once, because a second pass over a broken fixture would only add noise.

A lasting failure makes one existing weakness worse. The allocator is disarmed by a plain call after `path()`, so an exception from the path, for instance from a reply that cannot be decoded, skips that call. With a single failure armed, at most one later allocation is hit. With a lasting one, every later test in the process would start without memory. Disarming in `TearDown` confines the damage to the test that threw, and it is harmless when nothing is armed.

Even a lasting sweep examines one request at a time and lets memory return before the next. A box that is really out of memory receives a mixture: commands, discovery requests and keep-alives, one after another. I therefore want one more test that fails the very first allocation and all later ones across a complete round, then disarms the allocator and sends the same round again.

That round needs the same seven commands that `EachCommand` keeps in a local table. Copying the table would leave two lists to maintain, so it moves to namespace scope as `seven_commands()`, which returns a vector of `command_case`. The entries, their request data and their decoders stay exactly as they are. The label that cuts the name at the first colon becomes a small member function, because both tests use it for their traces and the connect and disconnect names carry a binary parameter block after the colon.

The expectations during the shortage should be no stricter than what the file already demands. A command may stay silent; if it does answer, the answer must differ from the full one and must still decode. Both ports must return an advertise reply of `DYP_ADVERTISE_REPLY_SIZE` bytes, which is 164, and SKA must echo its packet byte for byte. I do not demand silence from every command, although that is probably what happens when the session itself finds no memory, because the documented reaction allows either.

State needs some care here. The round contains a connect and a disconnect for the same interface, so the device list read at its start could differ between the first round and the later ones, depending on what the simulated driver keeps after a release. An unjudged round first brings the driver into the state that every later round begins with. Only the second round is taken as the full answer. In the round without memory a connect that succeeded would be caught by the comparison with the full reply.

The block count from `dyp_alloc_live()` is taken after that first round and compared again straight after the round without memory. This pins down that a run of consecutive refusals leaves nothing behind, which a test of single requests cannot show. The last check compares a whole new round with the full one, so a session left occupied or a reply left in the queue would appear as a missing or different answer.

What remains to be confirmed by running it is the daemon's own behaviour under repeated refusals, since nothing has exercised it this way. I expect the existing judgements to hold, because a second refusal should only shorten an answer that the first one has already reduced. The cost is small: each sweep makes twice as many runs, and the paths are short. The opening comment of the file should say that allocations now fail both alone and together with every later one.

@@ -1,6 +1,7 @@
 // Every allocation of start-up, the seven commands, both advertise handlers and SKA made to
-// fail in turn: each run ends in the documented reaction, leaks nothing and leaves the daemon
-// serving the next request in full. The daemon runs in-process on the simulated driver.
+// fail in turn, alone and together with every later one: each run ends in the documented
+// reaction, leaks nothing and leaves the daemon serving the next request in full. The daemon
+// runs in-process on the simulated driver.
 #include <fstream>
 #include <functional>
 
@@ -23,12 +24,15 @@
 
 // Runs `path` with the n-th allocation failing for n = 1, 2, ... until a run
 // makes fewer than n allocations; `judge(failed)` checks each run, told
-// whether the failure was reached. Returns the allocations of the path.
-unsigned sweep(const std::function<void()> &path, const std::function<void(bool)> &judge) {
+// whether the failure was reached. When `lasting`, every allocation after the
+// n-th fails too, until the path ends. Returns the allocations of the path.
+unsigned sweep_once(bool lasting, const std::function<void()> &path,
+                    const std::function<void(bool)> &judge) {
     for (unsigned nth = 1; nth < 1000; ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(nth) +
+                     (lasting ? " and every later one fail" : " alone fails"));
         unsigned long before = dyp_alloc_count();
-        dyp_alloc_fail_after(nth);
+        dyp_alloc_fail_after(nth, lasting);
         path();
         dyp_alloc_fail_after(0);
         bool failed = dyp_alloc_count() - before >= nth;
@@ -40,6 +44,15 @@
     }
     ADD_FAILURE() << "the path never completed";
     return 0;
+}
+
+// Both sweeps of `path`: one allocation failing, then memory staying out.
+unsigned sweep(const std::function<void()> &path, const std::function<void(bool)> &judge) {
+    unsigned made = sweep_once(false, path, judge);
+    if (::testing::Test::HasFatalFailure())
+        return made;
+    EXPECT_EQ(sweep_once(true, path, judge), made);
+    return made;
 }
 
 class AllocSweep : public ska_namespace_test {
@@ -62,6 +75,7 @@
         });
     }
     void TearDown() override {
+        dyp_alloc_fail_after(0); // still armed when a path threw
         dypd_reply_queue_set_clock(nullptr);
         (void)unlink(conf.c_str());
         ska_namespace_test::TearDown();
@@ -135,6 +149,28 @@
     dyp::connect_params params{{0x02, 0x00, 0x5e, 0x00, 0x53, 0x02}, {}, "scanner2", 0, 0};
     params.ip.s_addr = htonl(INADDR_LOOPBACK);
     return dyp::encode_connect_name(command, params);
+}
+
+struct command_case {
+    std::string name;
+    bytes data;
+    std::function<void(const bytes &)> decode; // throws for a malformed result
+
+    // The name without its parameters, which may be binary.
+    std::string label() const { return name.substr(0, name.find(':')); }
+};
+
+std::vector<command_case> seven_commands() {
+    return {
+        {"GET USB_DEVICE_LIST", {}, [](const bytes &r) { dyp::decode_device_list(r, false); }},
+        {"GET USB_DEVICE_LIST_EX", {}, [](const bytes &r) { dyp::decode_device_list(r, true); }},
+        {"GET SCANNER_STATUS:scanner1", {}, [](const bytes &r) { dyp::decode_scanner_status(r); }},
+        {"GET SCANNER PORT_NAME", {}, [](const bytes &r) { dyp::decode_port_names(r); }},
+        {"GET USB_PORT_NAME", dyp::encode_usb_port_query(0x2b7c, 0x00c2, "H113"),
+         [](const bytes &r) { EXPECT_NE(dyp::decode_usb_port_name(r), "scanner2"); }},
+        {connect_name("EXEC SCANNER CONNECT"), {}, [](const bytes &r) { dyp::decode_ok_ng(r); }},
+        {connect_name("EXEC SCANNER DISCONNECT"), {}, [](const bytes &r) { dyp::decode_ok_ng(r); }},
+    };
 }
 
 } // namespace
@@ -171,23 +207,8 @@
 // right after is served in full.
 TEST_F(AllocSweep, EachCommand) {
     ASSERT_EQ(start(), 0);
-    const struct {
-        std::string name;
-        bytes data;
-        std::function<void(const bytes &)> decode;
-    } commands[] = {
-        {"GET USB_DEVICE_LIST", {}, [](const bytes &r) { dyp::decode_device_list(r, false); }},
-        {"GET USB_DEVICE_LIST_EX", {}, [](const bytes &r) { dyp::decode_device_list(r, true); }},
-        {"GET SCANNER_STATUS:scanner1", {}, [](const bytes &r) { dyp::decode_scanner_status(r); }},
-        {"GET SCANNER PORT_NAME", {}, [](const bytes &r) { dyp::decode_port_names(r); }},
-        {"GET USB_PORT_NAME", dyp::encode_usb_port_query(0x2b7c, 0x00c2, "H113"),
-         [](const bytes &r) { EXPECT_NE(dyp::decode_usb_port_name(r), "scanner2"); }},
-        {connect_name("EXEC SCANNER CONNECT"), {}, [](const bytes &r) { dyp::decode_ok_ng(r); }},
-        {connect_name("EXEC SCANNER DISCONNECT"), {}, [](const bytes &r) { dyp::decode_ok_ng(r); }},
-    };
-    for (const auto &command : commands) {
-        const std::string label = command.name.substr(0, command.name.find(':'));
-        SCOPED_TRACE(label);
+    for (const command_case &command : seven_commands()) {
+        SCOPED_TRACE(command.label());
         const long live = dyp_alloc_live();
         const auto full = transfer(command.name, command.data);
         ASSERT_TRUE(full);
@@ -255,3 +276,43 @@
     EXPECT_EQ(made, 2u) << "the daemon's name list and the driver record";
     stop();
 }
+
+// While no allocation succeeds, a round of every request gets no command
+// done, but discovery and SKA still answer; once memory is back the same
+// round is served in full.
+TEST_F(AllocSweep, RoundWithoutMemory) {
+    ASSERT_EQ(start(), 0);
+    const auto commands = seven_commands();
+    const bytes packet = dyp::encode_ska({"scanner1", "scanner2"});
+    const auto round = [&] {
+        std::vector<std::optional<bytes>> replies;
+        for (const auto &command : commands)
+            replies.push_back(transfer(command.name, command.data));
+        for (uint16_t port : {PRIMARY_PORT, OTHER_PORT})
+            replies.push_back(step(port, dyp::encode_advertise_request()));
+        replies.push_back(step(SKA_PORT, packet));
+        return replies;
+    };
+    (void)round(); // leaves the driver as every later round finds it
+    const long live = dyp_alloc_live();
+    const auto full = round();
+    dyp_alloc_fail_after(1, true);
+    const auto got = round();
+    dyp_alloc_fail_after(0);
+    EXPECT_EQ(dyp_alloc_live(), live);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].label());
+        ASSERT_TRUE(full[i]);
+        if (got[i]) {
+            EXPECT_NE(*got[i], *full[i]);
+            EXPECT_NO_THROW(commands[i].decode(*got[i]));
+        }
+    }
+    for (size_t i = commands.size(); i < commands.size() + 2; ++i) {
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i]->size(), DYP_ADVERTISE_REPLY_SIZE);
+    }
+    EXPECT_EQ(got.back(), packet);
+    EXPECT_EQ(round(), full);
+    stop();
+}
